The cosmetics scene tests equip a trail before the board is set up and check it there, but do not cover a trail equipped while the board is already standing. A player can change trails during a level, so a board that kept the old trail, or left its copy behind, would go unnoticed. Please cover that change for cars and for the fire truck. Cars should show the new trail, keep their models and hold no leftover copy, and a single car should be changeable on its own. A car that drives off after the change should draw the new trail's streak.

The two trail tests here follow the same order: the record gets its trail first and the board is built afterwards. The car test calls `UnlockTrail(3)` and then `StartLevel(2)`, and its comment says that the cars get the trail when they are set up. The fire truck test calls `UnlockTrail(2)` and then starts its puzzle. Both therefore pin the dressing of a new board, and neither exercises the path where the board already stands and the equipped trail changes.

The comment over the fixture shows the same gap. It explains that unlocking only goes through the record, so a standing board has to be told about a change, and it names `CHANGE_CAR` as the way to do that. It says nothing about trails. Yet the board builder has `ChangeCarTrail()` for every vehicle that has a trail, and a static `ChangeTrailOf(Car&)` for one vehicle. If either did nothing, these two trail tests would still pass.

I call those two functions directly instead of raising an event. `CHANGE_CAR` is the event that the fixture comment names, and I do not want to assume the name of a matching constant for trails. The consequence is that the new cases pin what the board does once it is told, and not the route from the shop to the board. That route is probably a thin listener, and it would need a case of its own.

Reading a trail's name currently takes three steps: fetch the `CarTrail`, assert that it holds a `Trail`, and pass the object's name through `Plain`. Several more checks need that name, so I put the steps into a fixture helper, `TrailOf`, next to `ModelOf`. It returns an empty string when the component or the trail is missing. For a copy named "fire(Clone)" it gives "fire", the value that the existing expression gives. For a bare vehicle it gives "", which fails a comparison with "rainbow" just as the former assertion would have failed.

The search for the car at cell (3, 1) gets the same treatment, because a second test needs that car. `CarAt` walks `listCar` and returns the match or null, and the caller still asserts on the pointer. One small difference is that the old loop kept the last match while the helper returns the first. Two vehicles with the same `gridPos` would be a broken board, so I accept that. The car test keeps its assertion on `trail->Trail`, since it goes on to use the pointer for the ribbons.

The first new test equips car 2 and trail 3, and then looks for a level with at least two cars of type "C". I do not want to rest on how many cars level 2 holds, so the loop starts there and moves on if it finds fewer than two. With a single car the test could not show that changing one car leaves its neighbour alone. Before anything changes, every collected car must read "fire", so the later checks start from a known state.

Then `UnlockTrail(2)` changes the record and `ChangeTrailOf` is applied to `cars[0]` only. After one frame that car must read "rainbow" while `cars[1]` still reads "fire". Next `ChangeCarTrail()` runs, and every collected car must read "rainbow". Had the board ignored the call, `cars[1]` would still give "fire" and the comparison would fail, whereas the present tests have no step that could notice it. Each car must also still give "police" from `ModelOf`, because a trail change has no business touching the model.

A leftover copy is the other likely fault, since the new trail could be added while the old one stays under the car. Reading `Trail` would not reveal that, because it refers to one trail only. I therefore note `childCount()` of the first car's `TrailHolder` before the change and compare it after the last one. Comparing with the earlier count avoids claiming that the holder contains exactly one child, which I have not established. The frame in between gives a deferred destroy time to finish.

The second new test covers what the player sees, namely the streak. It starts level 2 with trail 2, changes to trail 3 on the standing board, and lets ten frames pass. I chose that direction on purpose: the existing car test already works with the ribbons of the "fire" trail, so the new one can expect the same behaviour from them without guessing at the ribbons of "rainbow". While the car is parked, the first ribbon may hold at most one point.

After `StartMoveCar` and six frames, that ribbon must hold at least three points, and the newest must have a smaller x than the car, which drives towards larger x. This catches a trail that is swapped in under the right name but never draws, for example because it was not connected to the car's motion. I leave out the point-by-point order and the jump back, because they concern how a ribbon behaves and not how it is replaced.

The fire truck deserves its own steps, because its rule has two halves: it wears the equipped trail but no car model. The present test checks both on a new puzzle board. I extend it after the model check with `UnlockTrail(3)`, `ChangeCarTrail()` and one frame. `TrailOf` must then go from "rainbow" to "fire", and `ModelOf` must give an empty string. The builder keeps fire trucks in `listCar` together with the other vehicles, so the change for the whole board should reach them.

What remains is the fixture comment, which lists only car rows and only the car event. I extend it so that it says how a standing board gets new trails and which rows the names "rainbow" and "fire" come from. The existing checks keep their expected values, and the headers that the file already includes are enough for the new cases.

@@ -62,9 +62,10 @@
 // Runs the real game scene and reads the look of its vehicles back from their components. Most
 // tests write the shop's save record first, then start a level or raise an event, and run frames
 // before they look. Unlocking only goes through the record, so where a board is already standing
-// the tests raise CHANGE_CAR themselves to have it redressed. Models are told apart by the name of
-// the instantiated prefab and colours by the palette, so the expected names follow the rows of the
-// shop's config: 1 is the taxi, 2 the police car, 5 the van.
+// the tests raise CHANGE_CAR themselves to have it redressed, or call the board's own trail change.
+// Models and trails are told apart by the name of the instantiated prefab and colours by the palette,
+// so the expected names follow the rows of the shop's config: car 1 is the taxi, 2 the police car,
+// 5 the van; trail 2 is the rainbow, 3 the fire.
 class CosmeticsSceneTest : public testsupport::GameSceneTest {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, which is why the tests use the
@@ -94,6 +95,18 @@
     static std::string ModelOf(const engine::GameObject& vehicle) {
         const CarSkin* skin = vehicle.GetComponent<CarSkin>();
         return skin && skin->m_Prefab ? Plain(skin->m_Prefab->gameObject()->name()) : "";
+    }
+    // The same for the vehicle's trail: an empty string when it has no trail component or the
+    // component holds no trail.
+    static std::string TrailOf(const engine::GameObject& vehicle) {
+        const Zarvo::CarTrail* trail = vehicle.GetComponent<Zarvo::CarTrail>();
+        return trail && trail->Trail ? Plain(trail->Trail->gameObject()->name()) : "";
+    }
+    // The vehicle whose front cell is that one, or null.
+    static Car* CarAt(Zarvo::TrafficEscape::GridPos cell) {
+        for (const auto& car : Board().listCar)
+            if (car->gridPos == cell) return car.Get();
+        return nullptr;
     }
     // The colour the board gives the car material of that seed.
     engine::Color SeedColor(const Zarvo::CarModelData& data, int seed) const {
@@ -312,13 +325,11 @@
     // it when they are set up.
     shop->ShopSaveData_->UnlockTrail(3);
     StartLevel(2);
-    Car* front = nullptr;
-    for (const auto& car : Board().listCar)
-        if (car->gridPos == Zarvo::TrafficEscape::GridPos{3, 1}) front = car.Get();
+    Car* front = CarAt({3, 1});
     ASSERT_NE(front, nullptr);
     Zarvo::CarTrail* trail = front->GetComponent<Zarvo::CarTrail>();
     ASSERT_TRUE(trail && trail->Trail);
-    EXPECT_EQ(Plain(trail->Trail->gameObject()->name()), "fire");
+    EXPECT_EQ(TrailOf(*front->gameObject()), "fire");
     const auto ribbons = trail->Trail->gameObject()->GetComponentsInChildren<engine::TrailRenderer>();
     ASSERT_FALSE(ribbons.empty());
     Frames(10);
@@ -351,6 +362,61 @@
     EXPECT_GT(ribbons[0]->time, 0.0f) << "the trail takes its time again";
 }
 
+TEST_F(CosmeticsSceneTest, ATrailChangeReachesTheCarsOfAStandingBoardAndKeepsTheirModels) {
+    shop->ShopSaveData_->UnlockCar(2);
+    shop->ShopSaveData_->UnlockTrail(3);
+    // The first level with two cars: a single one could not show that its neighbour is left alone.
+    std::vector<Car*> cars;
+    for (int level = 2; level < 40 && cars.size() < 2; ++level) {
+        StartLevel(level);
+        cars.clear();
+        for (const auto& car : Board().listCar)
+            if (car->objectType == "C") cars.push_back(car.Get());
+    }
+    ASSERT_GE(cars.size(), 2u);
+    for (const Car* car : cars)
+        ASSERT_EQ(TrailOf(*car->gameObject()), "fire");
+    const Zarvo::CarTrail* trail = cars[0]->GetComponent<Zarvo::CarTrail>();
+    const int held = trail->TrailHolder->childCount();
+
+    // One car by itself, then the whole board.
+    shop->ShopSaveData_->UnlockTrail(2);
+    Zarvo::TrafficEscape::TrafficEscapeLevel::ChangeTrailOf(*cars[0]);
+    Frames(1);
+    EXPECT_EQ(TrailOf(*cars[0]->gameObject()), "rainbow");
+    EXPECT_EQ(TrailOf(*cars[1]->gameObject()), "fire");
+    Board().ChangeCarTrail();
+    Frames(1);
+    for (const Car* car : cars) {
+        EXPECT_EQ(TrailOf(*car->gameObject()), "rainbow");
+        EXPECT_EQ(ModelOf(*car->gameObject()), "police");
+    }
+    EXPECT_EQ(trail->TrailHolder->childCount(), held) << "the old trail is gone";
+}
+
+TEST_F(CosmeticsSceneTest, ACarDrivesOffWithTheTrailItWasGivenDuringTheLevel) {
+    shop->ShopSaveData_->UnlockTrail(2);
+    StartLevel(2);
+    Car* front = CarAt({3, 1});
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(TrailOf(*front->gameObject()), "rainbow");
+    shop->ShopSaveData_->UnlockTrail(3);
+    Board().ChangeCarTrail();
+    Frames(10);
+    ASSERT_EQ(TrailOf(*front->gameObject()), "fire");
+    // Fetched after the change: the ribbons of the first trail went with it.
+    const Zarvo::CarTrail* trail = front->GetComponent<Zarvo::CarTrail>();
+    const auto ribbons = trail->Trail->gameObject()->GetComponentsInChildren<engine::TrailRenderer>();
+    ASSERT_FALSE(ribbons.empty());
+    EXPECT_LE(ribbons[0]->positionCount(), 1u) << "a parked car draws no streak";
+
+    Zarvo::_BaseBehaviour::TrafficEscape()->carsController->StartMoveCar(*front);
+    Frames(6);
+    const auto& points = ribbons[0]->points();
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_LT(points.back().position.x, front->transform()->position().x);
+}
+
 TEST_F(CosmeticsSceneTest, TheFireTruckKeepsItsLookButDrivesWithTheWornTrail) {
     shop->ShopSaveData_->UnlockTrail(2);
     // The first Emergency puzzle, as the daily puzzles start it.
@@ -362,13 +428,18 @@
     Frames(2);
     ASSERT_FALSE(Board().listFireTruck().empty());
     const Zarvo::TrafficEscape::FireTruck& truck = *Board().listFireTruck()[0];
-    const Zarvo::CarTrail* trail = truck.GetComponent<Zarvo::CarTrail>();
-    ASSERT_TRUE(trail && trail->Trail);
-    EXPECT_EQ(Plain(trail->Trail->gameObject()->name()), "rainbow");
+    EXPECT_EQ(TrailOf(*truck.gameObject()), "rainbow");
     const CarSkin* skin = truck.GetComponent<CarSkin>();
     // A missing skin component and one without a model both pass, since only what shows on the
     // truck matters.
     EXPECT_TRUE(!skin || !skin->m_Prefab) << "no car model on the fire truck";
+
+    // Another trail worn while the truck waits: it takes that one too, and still no car model.
+    shop->ShopSaveData_->UnlockTrail(3);
+    Board().ChangeCarTrail();
+    Frames(1);
+    EXPECT_EQ(TrailOf(*truck.gameObject()), "fire");
+    EXPECT_EQ(ModelOf(*truck.gameObject()), "");
 }
 
 TEST_F(CosmeticsSceneTest, FacesFloatUpOverCarsUnlessTheyAreSwitchedOff) {
